Messages and yes/no questions in the desktop user port each build their own message box, repeating the same icon mapping, line-break conversion and owner. A later change to how boxes look can easily reach one and miss the other. The three progress calls likewise each repeat the check for a missing bar. We want the shared part of the boxes stated once, and the missing-bar check stated once, so the two kinds of box cannot drift apart. Nothing changes for users: texts, buttons, default answer, Escape behaviour and progress movement stay as they are.

The duplication is easiest to see in showMessage and ask. Both start by constructing a QMessageBox from boxIcon(icon), caption, boxText(text), a button argument and owner_. The two constructor calls differ in a single argument: showMessage passes QMessageBox::Ok and ask passes QMessageBox::NoButton, because ask adds its own two buttons afterwards. Everything else about the box is the same decision written twice.

That matters because the conversions are easy to forget. The port's contract says that "\r" is a line break in message texts, and boxText is what turns it into "\n". If a third kind of box were written here, or one of the two constructors were adjusted, nothing would force the author to keep calling boxText and boxIcon. The result would be a box whose line breaks or icon differ from its neighbour's, and the compiler would accept it.

The progress methods have a smaller version of the same problem. setProgressMaximum, setProgress and stepProgress each open with the same test on bar(which) before they touch the widget. That test is what makes a destroyed bar harmless, since the bars are held through QPointer and a pointer to a dead widget reads as null. A rule the file's opening comment promises for progress calls in general is currently kept by three separate if statements.

For the boxes I add a small class, PortBox, derived from QMessageBox inside the anonymous namespace. Its constructor takes the text, caption, icon and owner in the port's own order and does both conversions, so a PortBox cannot be built from unconverted text. It always starts with QMessageBox::NoButton, and its two member functions, showOk and askYesNo, supply the buttons and run the box. The port methods then reduce to one line each.

I considered a plain function that returns a configured QMessageBox. QMessageBox cannot be copied or moved, so returning one by value relies on the guaranteed elision of C++17, and I would rather not tie this code to that language version for a tidy-up. Returning a heap-allocated box would add ownership to manage around a modal exec. A derived class has neither problem, and the box still lives exactly as long as the call that runs it.

I also considered sharing only the constructor and leaving the button code in ask. That would remove the repeated arguments, but each port method would still declare a box, configure it and run it. With the button code inside PortBox, everything that decides how a box behaves sits together, including the comment about Escape picking Não. PortBox needs no Q_OBJECT, because it declares no signals, slots or properties, so its meta-object remains that of QMessageBox and a test that finds the box by that type still finds it.

One detail in showOk deserves care. Today the Ok button is passed to the QMessageBox constructor, whereas the new code constructs with NoButton and then calls setStandardButtons(QMessageBox::Ok). The box is not shown until exec, which comes after that call, so it appears with the same single standard button. In askYesNo the order of calls stays as it is in ask: Sim is added first, then Não, then the default button and the escape button are set, and only then does the box run.

Take ask with the text "a\r\nb" and defaultYes false. Under the present lines boxText gives "a\nb", Não is the default button, and pressing Enter straight away makes clickedButton() the Não button, so the comparison with yes is false. Under the new lines the same text goes through boxText in the PortBox constructor, giving "a\nb" again, and askYesNo(false) makes Não the default, so Enter again returns false. A click on Sim returns true in both.

For the progress calls I add a template helper, withBar, which takes a QProgressBar pointer and an action and runs the action only when the pointer is not null. A helper taking a pointer to a QProgressBar setter would cover setMaximum and setValue, but stepProgress has to read value() and maximum() before it can compute its argument, and those reads must also come after the null check. Passing a lambda handles all three, because nothing in its body is evaluated for a missing bar.

Consider a bar whose maximum is 5 and whose value is 4. stepProgress computes qMin(4 + 1, 5) and sets 5, and a further call computes qMin(6, 5) and sets 5 again. The expression moves into the lambda unchanged, so both results hold. If the selected bar has been destroyed, bar(which) yields null, the present if skips the call, and withBar skips it in the same way. The lambdas run immediately inside withBar, so capturing maximum and position by value raises no lifetime question.

Little else has to change. The public methods keep their signatures, and bar remains the member that chooses between the two bars, so the header is untouched and the calls to setProgressBars from the startup code and the main window are unaffected. The opening comment should now mention PortBox and withBar, since those are the places where the behaviour it describes is kept. No include is needed, because the new code relies on the same Qt classes as before.

Tests should pin down the behaviour rather than the helpers. For the boxes, I would check that a message containing "\r" shows with "\n" and one Ok button, that a question with the same text shows it identically, and that Escape returns false even when defaultYes is true. For progress, stepping at the maximum should leave the value there, and each of the three calls should be safe after its bar is deleted. All of these expectations hold for the present code too, which makes them a fair guard for a change that should alter nothing a user sees.

@@ -1,9 +1,9 @@
 /*
  * Carries the user port's calls to Qt widgets. Messages and yes/no questions become modal message
- * boxes parented to the owner window. Progress calls go to the two bars given to setProgressBars,
- * and beginWait and endWait show and close a TfrmAguardeVista. The owner, the bars and the waiting
- * window are held through QPointer, so a bar destroyed after it was set turns the progress calls
- * into no-ops.
+ * boxes parented to the owner window; PortBox runs both. Progress calls go to the two bars given to
+ * setProgressBars, and beginWait and endWait show and close a TfrmAguardeVista. The owner, the bars
+ * and the waiting window are held through QPointer, and withBar skips a null bar, so a bar destroyed
+ * after it was set turns the progress calls into no-ops.
  */
 #include "gui/message_box_port.h"
 
@@ -47,6 +47,43 @@
     return t;
 }
 
+// The box behind showMessage and ask. The constructor maps the icon and converts the line breaks,
+// so a message and a question differ only in their buttons.
+class PortBox : public QMessageBox {
+public:
+    PortBox(const QString &text, const QString &caption, MessageIcon icon, QWidget *owner)
+        : QMessageBox(boxIcon(icon), caption, boxText(text), QMessageBox::NoButton, owner)
+    {
+    }
+
+    void showOk()
+    {
+        setStandardButtons(QMessageBox::Ok);
+        exec();
+    }
+
+    bool askYesNo(bool defaultYes)
+    {
+        QPushButton *yes = addButton(QStringLiteral("&Sim"), QMessageBox::YesRole);
+        QPushButton *no = addButton(QStringLiteral("&Não"), QMessageBox::NoRole);
+        setDefaultButton(defaultYes ? yes : no);
+        // Escape, and closing the box, both pick Não. Anything other than a click on Sim therefore
+        // returns false.
+        setEscapeButton(no);
+        exec();
+        return clickedButton() == yes;
+    }
+};
+
+// Runs the action on the bar, or does nothing when the bar is null: it was never set, or its
+// widget has been destroyed since.
+template <typename Action>
+void withBar(QProgressBar *bar, Action action)
+{
+    if (bar)
+        action(bar);
+}
+
 } // namespace
 
 void MessageBoxPort::setProgressBars(QProgressBar *file, QProgressBar *run)
@@ -57,21 +94,12 @@
 
 void MessageBoxPort::showMessage(const QString &text, const QString &caption, MessageIcon icon)
 {
-    QMessageBox box(boxIcon(icon), caption, boxText(text), QMessageBox::Ok, owner_);
-    box.exec();
+    PortBox(text, caption, icon, owner_).showOk();
 }
 
 bool MessageBoxPort::ask(const QString &text, const QString &caption, MessageIcon icon, bool defaultYes)
 {
-    QMessageBox box(boxIcon(icon), caption, boxText(text), QMessageBox::NoButton, owner_);
-    QPushButton *yes = box.addButton(QStringLiteral("&Sim"), QMessageBox::YesRole);
-    QPushButton *no = box.addButton(QStringLiteral("&Não"), QMessageBox::NoRole);
-    box.setDefaultButton(defaultYes ? yes : no);
-    // Escape, and closing the box, both pick Não. Anything other than a click on Sim therefore
-    // returns false.
-    box.setEscapeButton(no);
-    box.exec();
-    return box.clickedButton() == yes;
+    return PortBox(text, caption, icon, owner_).askYesNo(defaultYes);
 }
 
 QProgressBar *MessageBoxPort::bar(ProgressBar which) const
@@ -81,20 +109,17 @@
 
 void MessageBoxPort::setProgressMaximum(ProgressBar which, int maximum)
 {
-    if (auto *b = bar(which))
-        b->setMaximum(maximum);
+    withBar(bar(which), [maximum](QProgressBar *b) { b->setMaximum(maximum); });
 }
 
 void MessageBoxPort::setProgress(ProgressBar which, int position)
 {
-    if (auto *b = bar(which))
-        b->setValue(position);
+    withBar(bar(which), [position](QProgressBar *b) { b->setValue(position); });
 }
 
 void MessageBoxPort::stepProgress(ProgressBar which)
 {
-    if (auto *b = bar(which))
-        b->setValue(qMin(b->value() + 1, b->maximum()));
+    withBar(bar(which), [](QProgressBar *b) { b->setValue(qMin(b->value() + 1, b->maximum())); });
 }
 
 void MessageBoxPort::processEvents()
